PageBridgeScript, CallRelayScript and FrameLoadScript each spell out the same enclosing JavaScript function by hand, opening it in the first literal and closing it in the last. The two scripts for trusted documents also repeat the step that puts the document check in front, and that check spells out its true/false choice twice. A reader has to match the brackets across long concatenations to see what differs between the scripts. Please have the wrapper and the boolean spelling stated once, with each script's own statements separate from them. The generated script text must stay exactly the same, and so must the public functions.

The three script builders share a shape that the C++ never states. Each one starts its return expression with the literal that opens an arrow function and finishes with the literal that closes and calls it. In PageBridgeScript and CallRelayScript the opening is followed directly by TrustedDocumentsOnly(trusted), while FrameLoadScript goes straight to its own test of window.top. The rule is simple, but it is only visible by comparing both ends of three concatenations.

That matters because the opening and closing literals depend on each other, yet the script's own statements stand between them. In CallRelayScript the whole relay logic separates the two. Nothing in C++ notices if one of them is dropped or changed in a single script: the string still builds, and the mistake appears only when the engine parses it. The wrapper also has a purpose worth writing down. It keeps the script's declarations out of its world's globals, and it makes a bare return legal, which both TrustedDocumentsOnly and the window.top test rely on.

I therefore want one helper, InOwnScope, that takes a body and returns the wrapped script. The obvious way to use it is to put the call around each existing return expression. That works, but it shifts every continuation line in two long functions and still leaves the call's closing parenthesis far from its start. Two constants for the opening and closing text would avoid the shift, but they would keep the pairing problem, because each script would still have to mention both.

Instead I give each script a body function in the anonymous namespace: PageBridgeBody, CallRelayBody and FrameLoadBody. Each keeps its long return expression at the indentation it has now and loses only the shared parts at the ends. The public functions then become one-line compositions. PageBridgeScript is InOwnScope of the document check plus its body, CallRelayScript has the same form, and FrameLoadScript is InOwnScope of its body alone. Read one after another, they show directly which scripts carry the check of the document and which one does not.

The parameters become more honest as well. PageBridgeBody needs only names and CallRelayBody needs nothing, because trusted is used solely by the check in front. The anonymous namespace has to close after the last body function rather than before PageBridgeScript, so that the bodies stay private to this translation unit. The public signatures do not change. The browser view passes the result of each of these functions to AddScript, and those calls compile and behave as before.

The smaller repetition is inside TrustedDocumentsOnly, where trusted.allows_http and trusted.subdomains are each turned into JavaScript with the same conditional expression. A JsBoolLiteral helper names that conversion. Because it returns std::string, the first two literals can be joined by the compiler and the explicit std::string construction at the start is no longer needed: a literal plus a std::string is already a valid concatenation. I leave the building of name_list where it is, since it happens in one place only and a helper for it would remove no duplication.

The requirement I hold on to is that the output stays identical byte for byte. Take a TrustedHost with allows_http false and subdomains true. The present code emits the scheme test as if (scheme !== 'https:' && !(false && scheme === 'http:')) return; and the host test with !(true && host.endsWith('.' + trusted)). With JsBoolLiteral the same two words land in the same two positions, so both lines come out unchanged, as does the trusted host literal between them.

FrameLoadScript takes no input, which makes it the easiest one to follow. Today its text begins with the line (() => {, continues with the window.top test, the text from RelayPost and the load listener, and ends with the line })();. Afterwards FrameLoadBody returns everything from the window.top test to the end of the listener, including the final newline, and InOwnScope adds the first and last lines. The details to watch are those newlines: the opening literal ends in one, every body ends in one, and the closing literal ends in one, so no line is joined to another and no blank line appears.

Order also needs care in the two trusted scripts. The check must remain the first thing inside the function, because its return statements are what stop the rest from running in a document that trusted does not name. Concatenating TrustedDocumentsOnly(trusted) before the body keeps it there. For CallRelayScript this means the check still precedes the text of RelayPost, as it does now. The comments about the page's closure and about calls in flight describe the statements they stand above, so they stay with the bodies and remain true.

A test should pin the complete text of each script for fixed inputs, compared with what the present functions return. For the two trusted scripts I would cover all four combinations of allows_http and subdomains, because those values are what pass through the new conversion. An empty names vector and one with two entries are worth including for PageBridgeScript, mainly to confirm that the list still reaches the body. FrameLoadScript needs a single comparison. Any existing check that looks for fragments of these scripts should keep passing, since the text it searches is the same.

@@ -56,18 +56,30 @@
 // messages) can dispatch on it.
 constexpr char kCallEvent[] = "launcher-bridge-call";
 
+// A script that runs `body` in a function of its own: what the body declares stays out of its
+// world's globals, and a `return` in it leaves the script.
+std::string InOwnScope(const std::string& body) {
+  return "(() => {\n" + body + "})();\n";
+}
+
+// A JavaScript boolean literal.
+std::string JsBoolLiteral(bool value) {
+  return value ? "true" : "false";
+}
+
 // Leaves the script unless the document is one that `trusted` names. location.hostname comes
 // in lower case, an IPv6 address in brackets, as the core keeps them.
 std::string TrustedDocumentsOnly(const TrustedHost& trusted) {
-  return std::string("  const scheme = location.protocol;\n") + "  if (scheme !== 'https:' && !(" +
-         (trusted.allows_http ? "true" : "false") +
+  return "  const scheme = location.protocol;\n"
+         "  if (scheme !== 'https:' && !(" +
+         JsBoolLiteral(trusted.allows_http) +
          " && scheme === 'http:')) return;\n"
          "  const host = location.hostname;\n"
          "  const trusted = " +
          JsStringLiteral(trusted.host) +
          ";\n"
          "  if (host !== trusted && !(" +
-         (trusted.subdomains ? "true" : "false") + " && host.endsWith('.' + trusted))) return;\n";
+         JsBoolLiteral(trusted.subdomains) + " && host.endsWith('.' + trusted))) return;\n";
 }
 
 // Posts a message object as JSON text to our handler, which only the relay's world sees.
@@ -78,9 +90,8 @@
          "  const main = window.top === window;\n";
 }
 
-}  // namespace
-
-std::string PageBridgeScript(const TrustedHost& trusted, const std::vector<std::string>& names) {
+// What PageBridgeScript does in a document that passed the check.
+std::string PageBridgeBody(const std::vector<std::string>& names) {
   std::string name_list = "[";
   for (const std::string& name : names) {
     if (name_list.size() > 1) name_list += ",";
@@ -89,8 +100,7 @@
   name_list += "]";
   // Runs before any script of the page: what it keeps in its closure stays out of the page's
   // reach whatever the page changes later.
-  return "(() => {\n" + TrustedDocumentsOnly(trusted) +
-         "  const stringify = JSON.stringify;\n"
+  return "  const stringify = JSON.stringify;\n"
          "  const Event = CustomEvent;\n"
          "  const dispatch = EventTarget.prototype.dispatchEvent;\n"
          "  const target = document;\n"
@@ -112,16 +122,16 @@
          "    };\n"
          "  }\n"
          "  Object.defineProperty(window, 'external',\n"
-         "                        {value: Object.freeze(external), enumerable: true});\n"
-         "})();\n";
+         "                        {value: Object.freeze(external), enumerable: true});\n";
 }
 
-std::string CallRelayScript(const TrustedHost& trusted) {
+// What CallRelayScript does in a document that passed the check.
+std::string CallRelayBody() {
   // A text over the limit stays in the page's process: the native side would drop it anyway.
   // A page can call faster than the native side takes calls, and what waits between the two
   // processes is the client's memory: past the bound in flight, only the newest call waits
   // here, to go when a reply frees a place, so the last of a burst (its final title) arrives.
-  return "(() => {\n" + TrustedDocumentsOnly(trusted) + RelayPost() +
+  return RelayPost() +
          "  let inFlight = 0;\n"
          "  let waiting = null;\n"
          "  const send = (message) => {\n"
@@ -145,19 +155,30 @@
          "    if (inFlight < " +
          std::to_string(kMaxCallsInFlight) +
          ") send(message); else waiting = message;\n"
-         "  });\n"
-         "})();\n";
+         "  });\n";
+}
+
+// What FrameLoadScript does, in any document.
+std::string FrameLoadBody() {
+  // Only the engine's own load event counts: the page may dispatch one of its own.
+  return "  if (window.top === window) return;\n" + RelayPost() +
+         "  window.addEventListener('load', (event) => {\n"
+         "    if (event.isTrusted) post({kind: 'load', main: main, url: location.href});\n"
+         "  });\n";
+}
+
+}  // namespace
+
+std::string PageBridgeScript(const TrustedHost& trusted, const std::vector<std::string>& names) {
+  return InOwnScope(TrustedDocumentsOnly(trusted) + PageBridgeBody(names));
+}
+
+std::string CallRelayScript(const TrustedHost& trusted) {
+  return InOwnScope(TrustedDocumentsOnly(trusted) + CallRelayBody());
 }
 
 std::string FrameLoadScript() {
-  // Only the engine's own load event counts: the page may dispatch one of its own.
-  return "(() => {\n"
-         "  if (window.top === window) return;\n" +
-         RelayPost() +
-         "  window.addEventListener('load', (event) => {\n"
-         "    if (event.isTrusted) post({kind: 'load', main: main, url: location.href});\n"
-         "  });\n"
-         "})();\n";
+  return InOwnScope(FrameLoadBody());
 }
 
 }  // namespace launcher::platform::linux_backend
